The console's touch command can simulate a tap or a swipe between two points, but not one touch that turns a corner. Chaining swipes does not help, because each swipe is a separate gesture that lifts the finger. Drag paths, drawn shapes and similar input therefore can't be exercised from the console.

Please add `touch path x1 y1 x2 y2 [x3 y3 ...]`: a single touch that moves in straight lines through the given points and lifts at the last one. Malformed or overlong paths should get the usual invalid-arguments reply and send no touch. List the directive in the touch help.

The touch help offers two directives, `tap x y` and `swipe x1 y1 x2 y2`, so the most complex gesture a client can ask for has one start and one end. A game that reacts to an L-shaped drag or a traced figure needs one touch that stays down while its direction changes. Nothing in the help describes such a gesture, and the last branch of `commandTouch` is the one that finishes a swipe with `queueTouch(kEnded, x2, y2)`. An unknown word such as `path` falls past that branch, so the client gets neither a touch nor a reply.

Sending two swipes one after the other is not a substitute. `drawTouchId` gives each gesture a fresh identifier, and a swipe always finishes with an ended event. With `swipe 0 0 10 0` followed by `swipe 10 0 10 5`, the game sees a touch end at (10,0) and a different touch begin there. The corner has to be a moved event of the same touch, with one `kBegan` before it and one `kEnded` after the last leg.

I considered letting `swipe` take more than four numbers. That would turn a call with six numbers, which is probably refused today as a mistake, into a valid gesture. A separate word keeps the meaning of `swipe` as it is. It also lets the new directive promise straight legs, which `swipe` does not.

That promise is also why I don't reuse the stepping of `swipe`. The comment before its final event says the end is sent at the exact target, whatever point the steps reached, so its intermediate points can drift from the line. On a single swipe the drift is tolerable, and tests probably pin those points, so I leave them alone. On a path it would bend every slanted leg and make the touch jump back at each corner, which defeats the purpose of naming the corners.

So a path gets its own small helper, `walkStraight`, which computes each point from the two ends of the leg instead of accumulating increments. The number of steps comes from `longerSide`, the larger of the horizontal and vertical distances, and both axes advance by the same fraction of their distance. From (0,0) to (10,4) the longer side is 10, so `step` runs from 1 to 9 and gives (1,0.4), (2,0.8) and so on up to (9,3.6). The helper leaves out both ends, because the caller must decide whether an end is a corner or the final lift.

Take `touch path 0 0 10 0 10 5` as the main example. Under the present lines it produces no touch and no text. Under the new lines the touch begins at (0,0), moves through (1,0) to (9,0), moves to the corner (10,0), moves through (10,1) to (10,4), and ends at (10,5). That makes one began event, fourteen moved events and one ended event, and they all carry the same identifier because `drawTouchId` is called once per path.

The argument check has to accept a variable count, but only whole points and at least two of them. I count the tokens after the directive and refuse fewer than four or an odd number. The existing `numbersFrom` then gets that same count, so it still decides whether every token is a number. `path 0 0` and `path 0 0 10 0 10` therefore both answer `touch: invalid arguments.`, and so does a path with a word among its coordinates. Two points are enough, which gives clients a straight alternative to `swipe` at no extra cost.

Length needs a limit for the same reason as a swipe: the comment on `kMaxSwipeSteps` says a longer one would only fill memory with steps. Checking each leg on its own would not be enough, since many legs just under the limit could add up to any amount. I therefore add the longer sides of all the legs and compare the total with 65536. `path 0 0 40000 0 0 0` has two legs of 40000, so its total of 80000 is refused although either leg alone would fit. Two finite coordinates far enough apart to overflow give an infinite total, which the same comparison refuses.

The order of the checks matters as well. The parsing and the measuring both finish before `drawTouchId` and the first `queueTouch`. If the length were checked leg by leg while queueing, a path could be refused after its began event had gone out, and the game would be left with a touch that never ends.

Short and repeated points need no special case. A leg whose longer side is 1 or less has no point in between, so only its far end is sent. A point given twice makes a leg of length 0, and the division by `length` in `walkStraight` is never reached because the loop condition fails at once. In the middle of a path the repeat just sends one more move at the same place. At the end it gives a move at the final point before the lift, which some clients may even want.

The events go through `queueTouch` like those of a swipe, each as its own main-thread task. The scheduler runs posted functions in posting order, so began, moves, corners and ended arrive in sequence. The comments on `drawTouchId` and `queueTouch` speak only of taps and swipes, so they need to include paths, and so does the summary at the top. The help text gains one line after the swipe line, and any test that compares that text in full has to be checked against it.

A test should send `0 0 10 0 10 5` to a view that records touches and compare the whole sequence, including the shared identifier and the exact corner. A slanted leg such as (0,0) to (10,4) should pin the straight line, with a small tolerance for float rounding. The refusals deserve one case each: a single point, an odd count, a token that is not a number, and two legs that exceed the limit only together. Each of these should get the invalid reply and leave the view untouched.

@@ -4,9 +4,9 @@
  * argument text, and handlers answer by writing straight to that descriptor. Many handlers pass
  * their work to the main thread through the scheduler and, where they reply, write the reply and a
  * new prompt from there. Log lines are kept in a bounded, mutex-guarded queue only while
- * forwarding is on. The touch command turns tap and swipe arguments into touch events for the GL
- * view, and upload reads a file name and base64 groups from the socket into a new file under the
- * writable path.
+ * forwarding is on. The touch command turns tap, swipe and path arguments into touch events for
+ * the GL view, and upload reads a file name and base64 groups from the socket into a new file
+ * under the writable path.
  */
 #include "kite/base/Console.h"
 
@@ -43,7 +43,8 @@
 // Bounds the receive attempts spent on an upload's file name, interrupted ones included, so the
 // name holds at most 511 characters.
 constexpr int kMaxFileNameAttempts = 511;
-// No screen is this many points across: a longer swipe would only fill memory with steps.
+// No screen is this many points across: a longer swipe would only fill memory with steps. The
+// legs of a path are added up and held to the same limit.
 constexpr float kMaxSwipeSteps = 65536;
 
 // Sent without its terminating NUL by the director command for "help" or "-h".
@@ -59,7 +60,9 @@
 const char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpath x1 y1 x2 y2 [x3 y3 ...]: simulate one touch moving in straight lines through the "
+    "points.\n";
 const char kTouchInvalid[] = "touch: invalid arguments.\n";
 // Written by main-thread tasks after their reply is complete.
 const char kPrompt[] = "> ";
@@ -146,6 +149,23 @@
     // swipe passes the gesture's start and end, not the current point, so the sign stays the same
     // for the whole swipe.
     return from < to ? step : (from > to ? -step : 0);
+}
+
+// The larger of the horizontal and vertical distances between two points.
+float longerSide(float x1, float y1, float x2, float y2) {
+    return std::max(std::fabs(x1 - x2), std::fabs(y1 - y2));
+}
+
+// Calls move for the points between the two ends of a path's leg, the ends themselves left out.
+void walkStraight(float x1, float y1, float x2, float y2,
+                  const std::function<void(float, float)>& move) {
+    const float length = longerSide(x1, y1, x2, y2);
+    // Both axes advance by the same fraction, so the points stay on the line, unlike those of
+    // swipe: from (0,0) to (10,4) they are (1,0.4), (2,0.8) and so on up to (9,3.6). A leg whose
+    // longer side is 1 or less has none.
+    for (float step = 1; step < length; step += 1) {
+        move(x1 + (x2 - x1) * step / length, y1 + (y2 - y1) * step / length);
+    }
 }
 
 bool isForbiddenInFileName(char c) {
@@ -518,14 +538,14 @@
 }
 
 void Console::drawTouchId() {
-    // A fresh id for each gesture, so the began, moved and ended events of one tap or swipe share
-    // it.
+    // A fresh id for each gesture, so the began, moved and ended events of one tap, swipe or path
+    // share it.
     _touchId = RandomHelper::random_int(0, std::numeric_limits<int>::max());
 }
 
 void Console::queueTouch(int phase, float x, float y) {
-    // Each event of a swipe is posted as its own main-thread task, in the order began, moves,
-    // ended.
+    // Each event of a swipe or a path is posted as its own main-thread task, in the order began,
+    // moves, ended.
     onMainThread([this, phase, x, y] { touchView(phase, x, y); });
 }
 
@@ -600,6 +620,39 @@
         }
         // The end is sent at the exact target, whatever point the steps reached.
         queueTouch(kEnded, x2, y2);
+    } else if (tokens[0] == "path") {
+        // Two points or more, each a whole pair: "path 0 0 10 0 10 5" passes, while "path 0 0"
+        // and "path 0 0 10 0 10" fail.
+        const size_t count = tokens.size() - 1;
+        if (count < 4 || count % 2 != 0 || !numbersFrom(count)) {
+            sendText(fd, kTouchInvalid);
+            return;
+        }
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (size_t i = 1; i < tokens.size(); i += 2) {
+            xs.push_back(number(i));
+            ys.push_back(number(i + 1));
+        }
+        // The whole path is measured before its first event, so a refused one sends no touch.
+        float total = 0;
+        for (size_t i = 1; i < xs.size(); ++i) {
+            total += longerSide(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+        }
+        if (total > kMaxSwipeSteps) {
+            sendText(fd, kTouchInvalid);
+            return;
+        }
+        drawTouchId();
+
+        queueTouch(kBegan, xs[0], ys[0]);
+        const size_t last = xs.size() - 1;
+        for (size_t i = 1; i <= last; ++i) {
+            walkStraight(xs[i - 1], ys[i - 1], xs[i], ys[i],
+                         [this](float x, float y) { queueTouch(kMoved, x, y); });
+            // A corner is a move at its exact point; only the last point lifts the touch.
+            queueTouch(i < last ? kMoved : kEnded, xs[i], ys[i]);
+        }
     }
 }
 
